Taps in the cash cow popups can act on uses that have since changed. The day's counters can move while a popup is open, but the run button still opens its confirmation when too few uses remain. The confirmation's OK button still sends the run at the old total, and a single use is still attempted with none left. These taps should go by the counters as they stand. If the offer no longer holds, spend nothing and show the current state. If the run is now priced differently, show the new total and wait for another OK, so players never confirm one price and pay another.

The cash cow popup draws its buttons from the counters, but the counters can change after the draw. `ManagerMidasTouch` takes new ones from every heartbeat, and an accepted `CASHCOW` reply writes them too. `onSingle` already knows this for one direction: if the single button was drawn and a run has since become available, it reopens the popup with the run and spends nothing. The opposite movement, where fewer uses are left than when the popup was drawn, gets no such treatment at any of the buttons.

The `use_links` handler is the first gap. Once it has a host, it creates a `ManyMidasTouch` and shows it without looking at the uses left. Suppose the run length is 5 and the popup was drawn with 5 left, so the run panel shows. If the counters then drop to 4, a tap still opens a confirmation for five uses. Under the new code the handler asks whether a run is still offered, finds 4 below 5, redraws the main popup and returns. That redraw replaces the run panel with the single button.

The confirmation itself is the second gap, and it matters more because the player agrees to a price there. The present `showInfo` works out a total once, and the `queding` handler captures it as `price`. With 10 uses a day and 7 left, the next use is the 4th, so a run of 5 prices uses 4 to 8. If a single use sent just before is answered while the confirmation is up, 6 are left and the run now covers uses 5 to 9. Today OK compares the balance with the total for 4 to 8 and sends the run anyway. The server probably charges for the later uses, so the player may pay a sum that was never on screen.

I want the confirmation to remember which run it drew and to compare that with the run on offer when OK is tapped. The ordinal of the first use identifies the run, because the length comes from a fixed level and the total is a sum over the price table from that ordinal. Comparing only the money would miss a case where the price stays the same and the gold differs. When the ordinal has moved but a run still fits, the handler redraws the length, price and gold in place, keeps the new figures and returns. In the example the first OK shows the total for uses 5 to 9, and a second OK checks the balance against that total and sends.

Silently recomputing the price at the tap and then sending would be shorter, but it fixes only the balance check. The player would still have agreed to the old figure. Closing the confirmation on any movement would be safe as well, yet it makes the player find the run button again for an offer that still exists. Redrawing in place keeps the decision where it was being made.

If fewer uses remain than a run needs, there is nothing left to confirm. The handler then removes the confirmation layer, redraws the main popup if it is still shown, and sends nothing. The `isShown` check is needed because the opener is held weakly and may have left its parent. `updateInfo` is called without a history, so this redraw adds no rows for uses that did not happen.

The remembered figures must survive from one tap to the next. A `mutable` lambda with captured values would be the obvious form, but a touch listener is a `std::function`, and copying one copies its captures. If the widget invokes a copy, an update made during the call is lost and OK would redraw forever. A small struct behind a `shared_ptr` avoids depending on that. It holds only two numbers, so it creates no ownership cycle with the layer. The widget tree is captured weakly for the same reason the layer already is.

The third gap is a single use with nothing left. `onSingle` tests only for a newly offered run, so with 0 left it skips that branch and goes on towards an ordinary purchase. Checking for `left <= 0` first and redrawing replaces the stale buttons with the state for no uses left. Both single buttons go through `onSingle`, so the check serves each of them, including the one in the run panel, which passes `fromRunPanel` as true.

The test for an offered run is written out twice at present, in `onSingle` and in `updateInfo`, and two more places now need it. I would give it one home, so that what the popup draws and what its taps accept cannot drift apart. It must keep both halves: at least a run length left, and more than one use left, since a run length of 1 would otherwise turn the last use into a run. Drawing the confirmation's three texts also gets one function, used for the first draw and for a redraw.

A test should open the confirmation with 7 of 10 left, set 6, tap OK and expect no request, the new total in `number`, and a type 1 request after the second OK. Another should drop the uses from 5 to 4 before OK and expect the layer gone, no request and the single button visible. The same drop before `use_links` should open no confirmation, and 0 left before a single tap should send nothing. With unmoved counters, one OK must still close the confirmation and either send the run or show the shortage message.

@@ -78,6 +78,34 @@
     return counters().getConsecutive(ManagerMidasTouch::kRunVipLevel);
 }
 
+// Whether the uses left are enough for a run. Asked at each draw and again at each tap, since the
+// counters can move in between.
+bool runOffered() {
+    const int left = counters().getAvailable();
+    // The second test matters for a run length of 1, where the last use would otherwise be offered
+    // as a run.
+    return left >= runLength() && left > 1;
+}
+
+// The run a confirmation shows: the ordinal of its first use and its total price.
+struct DrawnRun {
+    int first;
+    long long price;
+};
+
+// Writes the run on offer now into the confirmation's texts.
+DrawnRun drawRun(const engine::NodePtr& root) {
+    const int length = runLength();
+    const int first = nextOrdinal();
+    // Both ends of the range count, hence the - 1: with the 4th use next and a run of 5, uses 4 to
+    // 8 are priced.
+    const auto [money, gold] = counters().getCountPrice(first, first + length - 1);
+    setText(root, "Label_3", std::to_string(length));
+    setText(root, "number", std::to_string(money));
+    setText(root, "number_1", std::to_string(gold));
+    return {first, money};
+}
+
 // A total of the reply: its number, or the value it had when the reply lacks one.
 long long totalOr(const engine::Json& reply, const char* key, long long kept) {
     const engine::Json* v = jsonMember(reply, key);
@@ -171,6 +199,11 @@
             auto self = weak.lock();
             auto host = self ? self->host() : nullptr;
             if (!host) return;
+            // Fewer uses are left than when the run panel was drawn: show what is offered now.
+            if (!runOffered()) {
+                self->updateInfo();
+                return;
+            }
             auto confirm = ManyMidasTouch::create();
             engine::NodePtr layer = confirm->showInfo(self);
             host->pushFunctionLayer(layer);
@@ -188,10 +221,15 @@
 
 void MidasTouch::onSingle(Widget* button, bool fromRunPanel) {
     const int left = counters().getAvailable();
+    // The last use went while the button was still showing; the redraw takes the button away.
+    if (left <= 0) {
+        updateInfo();
+        return;
+    }
     // Say the popup was drawn with 2 left and a run of 5, so the single button shows. If the
     // counters then go to 10, the tap meets 10 >= 5 and reopens the popup with the run, spending
     // nothing.
-    if (!fromRunPanel && left >= runLength() && left > 1) {
+    if (!fromRunPanel && runOffered()) {
         // The counters moved under the popup (a heartbeat): a run is offered now, in a popup in its place.
         auto host = host_.lock();
         if (auto layer = layer_.lock()) removeUILayer(layer);
@@ -251,10 +289,8 @@
     setText(widget, "REWARD_TYPE_5_number", price ? std::to_string(price->first) : "");
     setText(widget, "REWARD_TYPE_2_number", price ? std::to_string(price->second) : "");
     if (left > 0 && price) {
-        // With a run of 5, 7 left shows the run panel and 4 left the single button. The second
-        // test matters for a run length of 1, where the last use would otherwise be offered as a
-        // run.
-        const bool run = left >= runLength() && left > 1;
+        // With a run of 5, 7 left shows the run panel and 4 left the single button.
+        const bool run = runOffered();
         show(widget, "ceng_anniu", run);
         show(widget, "hand_of_midas_make", !run);
         show(widget, "Panel_17", true);
@@ -366,14 +402,8 @@
     widget = LoadgameUI::getInstance().loadWidgetByID(g_enum_n_ui_file_name_id::MIDASTOUCH_MANY);
     if (!widget) widget = Widget::create();
     layer->addChild(widget, 0, 0);
-    const int length = runLength();
-    const int first = nextOrdinal();
-    // Both ends of the range count, hence the - 1: with the 4th use next and a run of 5, uses 4 to
-    // 8 are priced.
-    const auto [money, gold] = counters().getCountPrice(first, first + length - 1);
-    setText(widget, "Label_3", std::to_string(length));
-    setText(widget, "number", std::to_string(money));
-    setText(widget, "number_1", std::to_string(gold));
+    // Shared, so that a redraw at one tap is still known at the next even if the listener is copied.
+    auto drawn = std::make_shared<DrawnRun>(drawRun(widget));
 
     // The buttons sit inside the layer, so a strong handle in their handlers would keep the layer
     // alive through its own children.
@@ -386,18 +416,29 @@
         });
     }
     std::weak_ptr<MidasTouch> weakOpener = opener;
-    // The tap is checked against the total shown here, not one worked out again. Before C++20 a
-    // lambda cannot capture a structured binding by name, so the value gets a plain variable.
-    const long long price = money;
+    std::weak_ptr<Widget> weakRoot = widget;
     if (WidgetPtr ok = named(widget, "queding")) {
-        ok->addTouchEventListener([weakLayer, weakOpener, price](Widget* w, TouchPhase phase) {
+        ok->addTouchEventListener([weakLayer, weakOpener, weakRoot, drawn](Widget* w, TouchPhase phase) {
             if (!isButtonTouch(w, g_enum_n_node_touch_enable_type::HTTP)) return;
             if (phase != TouchPhase::Ended) return;
             playKitEffect("ui");
-            // The confirmation closes whether or not the currency suffices; an accepted reply
-            // redraws the popup underneath through weakOpener.
+            const bool offered = runOffered();
+            // The counters moved and the run now starts at another use: show its price and wait for
+            // another tap, so that only a total the player has seen is spent.
+            if (offered && nextOrdinal() != drawn->first) {
+                *drawn = drawRun(weakRoot.lock());
+                return;
+            }
+            // From here the confirmation closes, whether or not the currency suffices; an accepted
+            // reply redraws the popup underneath through weakOpener.
             if (auto l = weakLayer.lock()) removeUILayer(l);
-            if (UserData::getInstance().getUserRmb() < price) {
+            if (!offered) {
+                // Too few uses are left for a run, so the popup underneath is out of date too.
+                auto popup = weakOpener.lock();
+                if (popup && popup->isShown()) popup->updateInfo();
+                return;
+            }
+            if (UserData::getInstance().getUserRmb() < drawn->price) {
                 if (g_dialogbutton) g_dialogbutton->setShow(kShort);
                 return;
             }
